Inserting into and removing from the ordered tree does more work per node than the algorithm needs. When a node and its taller child lean opposite ways, the repair runs two complete rotations, and links and balances written by the first are overwritten by the second. An insertion also compares the new key with its parent again after the descent has already decided the side. Mesh splitting does both operations repeatedly, so please make them cheaper. The resulting tree must stay exactly the same: same shape, same balances, same order of equal keys, same signatures.

The cost that matters here is the constant factor of insertOrderedNode and removeOrderedNode. Both are already logarithmic, so I am not looking for a better bound. I am looking for stores, loads and branches that the present code performs and then throws away. The splitting code inserts entries, asks for the first node and removes nodes again, so it probably uses the tree as a priority queue and pays this factor for every element it handles.

The clearest waste is in rebalance. When the right child of a right-heavy node leans left, the function calls rotateRight on that child and then rotateLeft on the node. Each call goes through replaceChild, and each recomputes two balances. The first rotation hangs the grandchild under the node's right link, and the second rotation immediately overwrites that link. The grandchild's balance is also computed twice, and the value from the first rotation is only an input to the second. The mirrored case on the left does the same.

The second waste is the balance arithmetic in the single rotations. The formulas with std::max and std::min are general: they hold for any balances of x and y. They need that generality only because rebalance uses the same functions as the first half of a double rotation. Once that use disappears, a single rotation only ever sees x leaning two levels one way and y either level or leaning the same way. For rotateLeft, y->balance is then 0 or 1, and the results reduce to 1 - y->balance for x and y->balance - 1 for y. For rotateRight, y->balance is 0 or -1, and the results are -1 - y->balance and y->balance + 1.

The third waste is in the descent of insertOrderedNode. The loop picks a side at every node, but it remembers only the parent. After the loop the code first tests for a null parent, to handle an empty tree, and then compares node->key with parent->key again to find the side it has just chosen. If the descent carries the address of the link it follows, a single store through that address covers an empty tree, a left slot and a right slot alike. Neither the null test nor the second comparison is needed any more.

The last one is small. Both climbs store a balance of 2 or -2 in a node just before calling rebalance, which uses it only as a sign and as an input to the rotation formulas. With the simplified formulas the rotations no longer read x->balance at all. The climb can therefore detect the overflow before writing: if the balance already equals the direction in which the node is about to tip, the subtree needs repair. In that state node->balance is 1 or -1, and its sign still tells rebalance which side is too tall.

I considered keeping the two-step double rotation and relying on the compiler to merge it. That is not dependable, because the links are written through several pointers of the same node type, and the compiler has to assume that they may alias. I also considered tracking the deepest unbalanced node during the descent and fixing balances downwards from there. The upward climb already stops at the first node whose balance was not 0, so both methods would visit the same nodes, and the rewrite would gain little.

For the double rotation I write out the final links directly. In rotateRightLeft, with y as x's right child and z as y's left child, x takes z's left subtree, y takes z's right subtree, and z rises above both. Only z's old balance decides the new balances. If z leaned right, its left subtree was the shorter one, and x ends at -1. If z leaned left, y ends at 1. Otherwise both end at 0, and z always ends at 0. rotateLeftRight is the mirror image. I keep two mirrored functions and do not merge them into one with a direction flag, because the single rotations are already written as such a pair.

A small example is inserting keys 1, 3 and 2 in that order. Today, inserting 2 goes right at 1 and left at 3, and then compares 2 with 3 a second time. The climb gives node 3 a balance of -1 and node 1 a balance of 2. The first rotation leaves node 3 at 0 and node 2 at 1, and the second brings nodes 1 and 2 to 0. With the new code the descent already holds the address of node 3's left link. The climb sets node 3 to -1 and finds that node 1 already has balance 1 and is about to tip right. One call to rotateRightLeft then puts node 2 on top with all three balances at 0, which is the same tree.

The double rotation also has to match when z is not level. Take x at 2, y at -1 and z at 1. The present first rotation gives y a balance of 0 and z a balance of 2, and the second gives x a balance of -1 and z a balance of 0. The direct form gives x -std::max(1, 0), which is -1, y -std::min(1, 0), which is 0, and z 0. With z at -1, both forms give x 0, y 1 and z 0. So every possible value of z->balance leads to the same result as before.

Removal needs one more check, because only there can a single rotation meet a level child. Take root 2 with left child 1 and right child 4, where 4 has children 3 and 5, and remove 1. Node 2 has balance 1 and node 4 has balance 0. Today node 2 goes to 2, and rotateLeft then leaves node 2 at 1 and node 4 at -1. The new formulas give 1 - 0 and 0 - 1, which are the same values. The new subtree root has a nonzero balance, so shrinkUpward returns at that point, as it does now.

In shrinkUpward the three possible states become explicit. A balance of 0 takes the new lean, and the climb ends, because the other side still holds the height. A balance equal to the lean goes to rebalance. Any other balance means that the taller side lost the level, so the node becomes level and the climb continues. These are the same outcomes as today's tests for 1, -1, 2 and -2, provided that stored balances lie between -1 and 1 whenever a climb begins. The algorithm itself maintains that condition.

Two edge cases in the insertion deserve attention. For an empty tree, the link address is root itself, so storing through it sets the root. The parent is null, so the climbing loop does not run. For an equal key the chaining branch is untouched and still returns from inside the loop, so the order within a chain does not change. A NaN key compares neither less nor greater, so it still ends in that same branch, as it does now.

The contract of the rotation helpers becomes narrower, and that is the main risk for a later maintainer. rotateLeft is now correct only when x is two levels taller on the right and its right child does not lean left. I say so in its comment, and I reword the comment on rebalance, because the balance it receives is no longer 2 or -2. All of these helpers are local to this translation unit, so nothing outside can call them with other balances.

A test should pin down shape and balances as well as order. Good cases are the insertion orders 1, 3, 2 and 3, 1, 2, a larger double rotation for each value of z's balance, and the removal above that meets a level child. Beyond that, a random sequence of insertions and removals should check after each step that parent links agree with child links and that every stored balance equals the real height difference. Since the results are meant to be identical to today's, such a test passes both before and after, and it would catch a wrong sign in either mirrored function.

@@ -28,7 +28,8 @@
         newChild->parent = parent;
 }
 
-// x must have a right child, which takes its place.
+// x is two levels taller on the right, and its right child, which takes its place, does not lean
+// left. rotateRight is the mirror image.
 Node *rotateLeft(Node **root, Node *x)
 {
     Node *y = x->right;
@@ -39,10 +40,10 @@
     replaceChild(root, parent, x, y);
     y->left = x;
     x->parent = y;
-    // The order matters: x uses y's old balance, and y then uses x's new one. Balances 2 and 1
-    // become 2 - 1 - 1 = 0 and 1 - 1 + 0 = 0.
-    x->balance = x->balance - 1 - std::max(y->balance, 0);
-    y->balance = y->balance - 1 + std::min(x->balance, 0);
+    // The order matters: x uses y's old balance. With y at 1 both become 0; with y at 0, which
+    // only a removal brings about, they become 1 and -1.
+    x->balance = 1 - y->balance;
+    y->balance = y->balance - 1;
     return y;
 }
 
@@ -56,24 +57,68 @@
     replaceChild(root, parent, x, y);
     y->right = x;
     x->parent = y;
-    x->balance = x->balance + 1 - std::min(y->balance, 0);
-    y->balance = y->balance + 1 + std::max(x->balance, 0);
+    x->balance = -1 - y->balance;
+    y->balance = y->balance + 1;
     return y;
 }
 
-// Restores a subtree whose balance reached +-2; answers its new root.
+// Turns x's right child y right and then x left, in one step: y's left child z rises above both
+// and hands its subtrees to them.
+Node *rotateRightLeft(Node **root, Node *x)
+{
+    Node *y = x->right;
+    Node *z = y->left;
+    Node *parent = x->parent;
+    x->right = z->left;
+    if (z->left)
+        z->left->parent = x;
+    y->left = z->right;
+    if (z->right)
+        z->right->parent = y;
+    replaceChild(root, parent, x, z);
+    z->left = x;
+    x->parent = z;
+    z->right = y;
+    y->parent = z;
+    // Whichever of x and y received z's shorter subtree leans away from it.
+    x->balance = -std::max(z->balance, 0);
+    y->balance = -std::min(z->balance, 0);
+    z->balance = 0;
+    return z;
+}
+
+// The mirror image: z is the right child of x's left child y.
+Node *rotateLeftRight(Node **root, Node *x)
+{
+    Node *y = x->left;
+    Node *z = y->right;
+    Node *parent = x->parent;
+    x->left = z->right;
+    if (z->right)
+        z->right->parent = x;
+    y->right = z->left;
+    if (z->left)
+        z->left->parent = y;
+    replaceChild(root, parent, x, z);
+    z->right = x;
+    x->parent = z;
+    z->left = y;
+    y->parent = z;
+    x->balance = -std::min(z->balance, 0);
+    y->balance = -std::max(z->balance, 0);
+    z->balance = 0;
+    return z;
+}
+
+// Restores a subtree that has become two levels taller on the side its balance, still 1 or -1,
+// leans to; answers its new root.
 Node *rebalance(Node **root, Node *node)
 {
-    if (node->balance > 1) {
-        // A right child leaning left is turned first. One rotation alone, from balances 2 and -1,
-        // would leave the new root at -2.
-        if (node->right->balance < 0)
-            rotateRight(root, node->right);
-        return rotateLeft(root, node);
-    }
-    if (node->left->balance > 0)
-        rotateLeft(root, node->left);
-    return rotateRight(root, node);
+    if (node->balance > 0) {
+        // With a right child leaning left, a single rotation would leave the new root at -2.
+        return node->right->balance < 0 ? rotateRightLeft(root, node) : rotateLeft(root, node);
+    }
+    return node->left->balance > 0 ? rotateLeftRight(root, node) : rotateRight(root, node);
 }
 
 bool isChainFollower(const Node *node)
@@ -88,12 +133,16 @@
 {
     Node *p = parent;
     while (p) {
-        p->balance += leftShrank ? 1 : -1;
-        // The balance was 0 before, so the other side still holds the height and nothing changes
-        // further up.
-        if (p->balance == 1 || p->balance == -1)
+        const int lean = leftShrank ? 1 : -1;
+        // The other side still holds the height, so nothing changes further up.
+        if (p->balance == 0) {
+            p->balance = lean;
             return;
-        if (p->balance == 2 || p->balance == -2) {
+        }
+        if (p->balance != lean) {
+            // The taller side shrank, so the whole subtree lost a level.
+            p->balance = 0;
+        } else {
             p = rebalance(root, p);
             // A nonzero balance after the rotation means the subtree kept its height; at 0 it
             // became one level lower and the climb goes on.
@@ -121,13 +170,14 @@
 {
     clearLinks(node);
     Node *parent = nullptr;
-    Node *cursor = *root;
-    while (cursor) {
+    // The link being followed; it ends as the empty slot that takes the node.
+    Node **link = root;
+    while (Node *cursor = *link) {
         parent = cursor;
         if (node->key < cursor->key) {
-            cursor = cursor->left;
+            link = &cursor->left;
         } else if (node->key > cursor->key) {
-            cursor = cursor->right;
+            link = &cursor->right;
         } else {
             // Equal keys chain behind the tree node, most recent first.
             node->next = cursor->next;
@@ -140,27 +190,21 @@
         }
     }
     node->parent = parent;
-    if (!parent) {
-        *root = node;
-        return node;
-    }
-    if (node->key < parent->key)
-        parent->left = node;
-    else
-        parent->right = node;
+    *link = node;
     Node *child = node;
     Node *p = parent;
     while (p) {
-        p->balance += (p->left == child) ? -1 : 1;
+        const int lean = (p->left == child) ? -1 : 1;
+        // One rebalance brings the subtree back to its height before the insertion, so the climb
+        // can stop.
+        if (p->balance == lean) {
+            rebalance(root, p);
+            break;
+        }
+        p->balance += lean;
         // The new node filled the shorter side, so the height above is unaffected.
         if (p->balance == 0)
             break;
-        // One rebalance brings the subtree back to its height before the insertion, so the climb
-        // can stop.
-        if (p->balance == 2 || p->balance == -2) {
-            rebalance(root, p);
-            break;
-        }
         child = p;
         p = p->parent;
     }
